In the Windows lyrics file test, the loop over the names mixes the details of the code page conversion with the check itself. Make the loop read as "skip a name this code page cannot hold", so the test's purpose is easy to see. Keep which names are tried unchanged.

The loop body starts with a `MAX_PATH` buffer, a `lossy` flag and a condition that spans three lines before it reaches `continue`. The condition joins two separate outcomes of `WideCharToMultiByte`: a return value of 0, meaning the call failed, and a set `lossy`, meaning that a character had to be replaced by the default one. The test needs only one answer from this, namely whether the name exists in the ANSI code page and, if so, as which bytes. A reader has to work through eight arguments to find that out.

I move the conversion into a small function, `ToAnsi`, beside the other helpers above the tests. It returns false for either outcome and otherwise hands the bytes back through a `std::string*`. A `std::optional<std::string>` would also work, but a bool with an out parameter matches how `OpenReader` and the platform calls report success. Simply splitting the condition into named booleans would leave the buffer and the flag in the loop, which is most of the clutter.

The conversion itself must stay the same. `WC_NO_BEST_FIT_CHARS` has to remain, because without it a similar-looking character could stand in for the real one and `lossy` would stay `FALSE`. The buffer remains a local array, so `sizeof bytes` is still its full size, and the length of -1 still makes the call write the terminating NUL that the assignment to the string relies on. In the loop, `bytes` becomes a `std::string`. Its later uses are probably concatenation into a path and streaming into failure messages, which work for both types, but I have to check that.

Under code page 1252, `L"\u00C9"` gives the single byte 0xC9 with `lossy` at `FALSE`, so the present condition is false and `++tried` runs. With `ToAnsi` the result is true, `bytes` holds the same byte, and `tried` still goes up. For `L"\u041F"` under the same code page, `lossy` becomes `TRUE` and the loop continues; `ToAnsi` returns false and the loop continues just the same. The existing test already covers this behaviour, so I see no need for a new case.

@@ -34,6 +34,19 @@
 
 void WriteU32(void* base, std::size_t offset, std::uint32_t value) {
     std::memcpy(static_cast<unsigned char*>(base) + offset, &value, sizeof value);
+}
+
+// Converts `name` to the ANSI code page. False when that fails or would lose a character.
+bool ToAnsi(const wchar_t* name, std::string* out) {
+    char bytes[MAX_PATH];
+    BOOL lossy = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, bytes, sizeof bytes, nullptr,
+                            &lossy) == 0 ||
+        lossy) {
+        return false;
+    }
+    *out = bytes;
+    return true;
 }
 
 bool OpenReader(CPlayerInfo& reader, const std::string& name) {
@@ -197,11 +210,8 @@
     int tried = 0;
     bool triedCyrillic = false;
     for (const wchar_t* name : names) {
-        char bytes[MAX_PATH];
-        BOOL lossy = FALSE;
-        if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, bytes, sizeof bytes,
-                                nullptr, &lossy) == 0 ||
-            lossy) {
+        std::string bytes;
+        if (!ToAnsi(name, &bytes)) {
             continue;  // not a name of this code page
         }
         ++tried;
